The tests of GetFontName and GetFontNameW check the caller's buffer in detail for only one font, setupsup-single.ttf. When that name is fetched with exactly the room needed, a write past that room would go unnoticed, because the spare characters behind it are never examined. Cover the room for each listed font in the W export, for the listed ASCII names in the ANSI export, and for the two non-ASCII names in code page 1252. A write past the given room must fail the run. The failure cases should also hold with room for a single character.

The room rule is the part of this export that a caller can get wrong, and the part where a mistake in the library corrupts the caller's memory. A successful call must fit in the room given. A call with too little room must return minus the room needed and leave an empty string. I want the tests to hold the library to that for more than one name.

At present the detailed check lives in one block that uses a single font. Its name is "Setupsup Single (TrueType)", 26 characters, so needed is 27. The block fetches the name with 27, then with 26, then asks with a null buffer and a room of 0. Only the call with 26 is followed by a look at the rest of the buffer.

That leaves a real hole in the successful case. The vector holds needed + 8 characters, which is 35 here, all set to 'x'. After the call with room 27 the test compares only the string up to its terminator, and then std::fill overwrites everything. If the library wrote a 28th character, the string would still compare equal and the test would pass.

The other hole is the choice of names. The non-ASCII test asks for "?? Setupsup (TrueType)" with room 22 and expects -23, but it does not look at what the call left in its array of 32 characters. The room for collections, CFF outlines and long names is not examined in these blocks, although such names are where a length could plausibly be computed in one place and used differently in another.

I could extend the existing approach by checking the eight spare characters after success as well. That catches a short overrun but misses a write that lands wholly beyond those eight, and it only notices a write whose value differs from 'x'. The test support header already offers GuardedBuffer, whose end touches a page with no access, so any write just past the room faults at once. That is stricter and needs less code in the test, so I prefer it.

A fault is a blunt way to fail: it probably ends the whole test program instead of marking one test as failed. I accept that, because an overrun is exactly the defect that must not be missed, and the program cannot finish successfully after it. For ordinary mismatches the expectations still report normally, with the room in the message and the file in the trace.

The rule belongs in one helper, ExpectRoomRule, which takes the form, the path and the expected name. With a null buffer it expects minus the room needed for room 0, and SETUPSUP_FONTNAME_BAD_BUFFER for room 1. It then tries three rooms that are too small: one character, half of what is needed, and one short. Finally it fetches the name into a buffer of exactly the right size. For the single font the small rooms are 1, 13 and 26, and each must give -27.

For each small room the buffer is first filled with C('x'). Afterwards its first character must be zero and the remaining room - 1 characters must still be 'x'. GuardedBuffer already fills itself, but it fills bytes, so a wide character would read as two 'x' bytes together. Filling with std::fill_n keeps the comparison the same in both forms. That function needs the algorithm header, which I include directly.

I considered trying every room from 1 up to one short. Each try opens and reads the font again, for each listed font and both forms, which adds many calls for little more information. The smallest room, one in the middle and the last insufficient one are the values where a wrong comparison or a partial copy would most likely show.

The exact fetch needs some care when it fails. If the call left the guarded buffer without a terminator, building a string from it would read into the inaccessible page and hide the real message. I therefore make the result of that call an ASSERT_EQ, so the helper returns before it reads the text. The size is multiplied by sizeof(C) because GuardedBuffer counts bytes while the export counts characters in its form.

The new test walks the names from the listing in both forms. For the ANSI export it skips the names that are not ASCII, because their expected text depends on the code page. Those two are better stated as literals in the test that already asserts code page 1252. There "Z\xF6rb Setupsup (TrueType)" has 24 bytes and needs 25, so the small rooms are 1, 12 and 24. The CJK name needs 23, and I keep the literal -23 check beside the helper call as an independent figure.

The expected name is passed as a literal there, which would defeat deduction if both string parameters took part in it. Declaring them as typename Form<C>::Text leaves the character type to be deduced from the form alone, and the literal converts normally. The same signature works in the generic lambda, where the path and the expected name already have that type.

The failure cases also deserve the smallest buffer. Today every one of them runs with room for 27 characters in the oversized vector, so a failure path that cleared more than it was given would pass. I run each with room 1 and with needed, in guarded memory. For text.ttf, for example, both rooms must give SETUPSUP_FONTNAME_NOT_A_FONT and a zero first character. The null path gets the same two rooms. The result should not depend on the room, since none of these calls has a name whose length could be compared with it.

Nothing checked today should be lost by this. The old exact, one-short, null and BAD_BUFFER checks move into the helper and still run for the single font, and the comparison with SETUPSUP_FONTNAME_ROOM_NEEDED stays in its test. The untouched characters past the room, formerly compared with 'x', are now covered by the inaccessible page. The comment above that test must change too, since it describes the buffer checks that the helper takes over.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -60,6 +61,32 @@
     return true;
 }
 
+// The room rule for the font at path, whose full name is expected: exactly
+// the room needed is enough; with less, the result is minus the room needed,
+// the first character is emptied and the others stay as they were; a null
+// buffer with no room asks for the room alone. Each buffer ends where an
+// inaccessible page begins, so that a write past the room given faults.
+template <typename C>
+void ExpectRoomRule(const Form<C>& form, const typename Form<C>::Text& path, const typename Form<C>::Text& expected)
+{
+    using Text = typename Form<C>::Text;
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    const int tooLittle = -static_cast<int>(needed);
+    EXPECT_EQ(form.Name(path.c_str(), nullptr, 0), tooLittle);
+    EXPECT_EQ(form.Name(path.c_str(), nullptr, 1), SETUPSUP_FONTNAME_BAD_BUFFER);
+    for (const DWORD room : {DWORD{1}, needed / 2, needed - 1}) {
+        GuardedBuffer tight(room * sizeof(C));
+        C* out = tight.As<C>();
+        std::fill_n(out, room, C('x'));
+        EXPECT_EQ(form.Name(path.c_str(), out, room), tooLittle) << "room " << room;
+        EXPECT_EQ(out[0], C(0)) << "room " << room;
+        EXPECT_EQ(Text(out + 1, room - 1), Text(room - 1, C('x'))) << "room " << room;
+    }
+    GuardedBuffer exact(needed * sizeof(C));
+    ASSERT_EQ(form.Name(path.c_str(), exact.As<C>(), needed), SETUPSUP_FONTNAME_OK);
+    EXPECT_EQ(Text(exact.As<C>()), expected);
+}
+
 } // namespace
 
 // The W twin gives each name exactly; the ANSI export the ASCII ones as
@@ -81,7 +108,25 @@
     EXPECT_EQ(Form<char>{{""}}.Name(ProgramFile("setupsup-cff.otf")), "Setupsup Cff Outlines (OpenType)");
 }
 
-// In code page 1252 the ö has its byte and CJK characters become '?'.
+// The room rule for every listed name in the W form and for the ASCII ones
+// in the ANSI form (the others below, per code page).
+TEST(GetFontName, RoomForEveryFont)
+{
+    const auto names = ExpectedNames();
+    ASSERT_FALSE(names.empty());
+    ForEachForm<Form>([&](auto form) {
+        using C = typename decltype(form)::Char;
+        for (const auto& [file, name] : names) {
+            if (sizeof(C) == 1 && !Ascii(name))
+                continue;
+            SCOPED_TRACE(file);
+            ExpectRoomRule(form, form.Of(file), std::basic_string<C>(name.begin(), name.end()));
+        }
+    });
+}
+
+// In code page 1252 the ö has its byte and CJK characters become '?'; the
+// room counts the bytes of that text.
 TEST(GetFontName, NonAsciiNamesInTheAnsiCodePage)
 {
     ASSERT_EQ(::GetACP(), 1252u);
@@ -92,10 +137,12 @@
     EXPECT_EQ(wide.Name(Utf16(ProgramFile("setupsup-cjk.ttf"))), L"\u5B57\u4F53 Setupsup (TrueType)");
     char room[32] = {};
     EXPECT_EQ(ansi.Name(ProgramFile("setupsup-cjk.ttf").c_str(), room, 22), -23) << "bytes: one per '?'";
+    ExpectRoomRule(ansi, ProgramFile("setupsup-cjk.ttf"), "?? Setupsup (TrueType)");
+    ExpectRoomRule(ansi, ProgramFile("setupsup-zorb.ttf"), "Z\xF6rb Setupsup (TrueType)");
 }
 
-// Exactly the room needed, one short (nothing written past it but the
-// emptied first character), none at all; and every failure empties out.
+// The room rule for a name written out here; and every failure empties out,
+// with room for the name or for one character only.
 TEST(GetFontName, RoomNullsAndFilesThatAreNoFonts)
 {
     ScratchDir dir;
@@ -107,17 +154,8 @@
         const auto path = form.Of(ProgramFile("setupsup-single.ttf"));
         const auto expected = form.Of("Setupsup Single (TrueType)");
         const DWORD needed = static_cast<DWORD>(expected.size() + 1);
-        std::vector<C> out(needed + 8, C('x'));
-        EXPECT_EQ(form.Name(path.c_str(), out.data(), needed), SETUPSUP_FONTNAME_OK);
-        EXPECT_EQ(std::basic_string<C>(out.data()), expected);
-        std::fill(out.begin(), out.end(), C('x'));
-        EXPECT_EQ(form.Name(path.c_str(), out.data(), needed - 1), -static_cast<int>(needed));
-        EXPECT_EQ(out[0], C(0));
-        EXPECT_EQ(std::basic_string<C>(out.data() + 1, out.size() - 1), std::basic_string<C>(out.size() - 1, C('x')))
-            << "nothing past the emptied first character";
-        EXPECT_EQ(form.Name(path.c_str(), nullptr, 0), -static_cast<int>(needed));
+        ExpectRoomRule(form, path, expected);
         EXPECT_LE(form.Name(path.c_str(), nullptr, 0), SETUPSUP_FONTNAME_ROOM_NEEDED);
-        EXPECT_EQ(form.Name(path.c_str(), nullptr, 1), SETUPSUP_FONTNAME_BAD_BUFFER);
 
         const struct {
             std::basic_string<C> path;
@@ -131,12 +169,18 @@
         };
         int i = 0;
         for (const auto& failure : failures) {
-            out[0] = C('x');
-            EXPECT_EQ(form.Name(failure.path.c_str(), out.data(), needed), failure.result) << "failure " << i;
-            EXPECT_EQ(out[0], C(0)) << "failure " << i++;
+            for (const DWORD room : {DWORD{1}, needed}) {
+                GuardedBuffer out(room * sizeof(C));
+                EXPECT_EQ(form.Name(failure.path.c_str(), out.As<C>(), room), failure.result)
+                    << "failure " << i << ", room " << room;
+                EXPECT_EQ(*out.As<C>(), C(0)) << "failure " << i << ", room " << room;
+            }
+            ++i;
         }
-        out[0] = C('x');
-        EXPECT_EQ(form.Name(nullptr, out.data(), needed), SETUPSUP_FONTNAME_CANNOT_OPEN);
-        EXPECT_EQ(out[0], C(0));
+        for (const DWORD room : {DWORD{1}, needed}) {
+            GuardedBuffer out(room * sizeof(C));
+            EXPECT_EQ(form.Name(nullptr, out.As<C>(), room), SETUPSUP_FONTNAME_CANNOT_OPEN) << "room " << room;
+            EXPECT_EQ(*out.As<C>(), C(0)) << "null path, room " << room;
+        }
     });
 }
